The install target tests say little about what happens when a chosen folder is turned down. Two of them never check that no run was started, a solVarine2 folder with one library item missing is never tried, and a leftover preliminary folder is never tried beside a real library. If no message box appears, the checks on the box text read from an empty list instead of failing cleanly. Please cover these cases, along with a library under another name and which paths checkIsSolVarine2Folder accepts, so that a regression there shows up as a plain test failure. Every present check must stay.

The InstallTarget tests pass a folder to installTargetChosen() and look at the outcome. When the folder is turned down, three things matter to the user: the right box appears, the comment label reads "Installation cancelled", and no run begins behind the message. The present tests cover the first two well. The third is covered unevenly, and that is the main reason for this work.

The cancelled chooser and the leftover preliminary folder are both followed by a check that isTimerRunning() is false. The test for a plain file named like the library folder stops after the label. The test for an installed library stops once the label has changed after Cancel. In either of those two, a program that refused the folder and still set the timer would pass, and that is the worst mistake this code could make.

There is also a flaw in how the boxes are read. The helper lastBoxTitle() returns an empty string when no box was shown, and its comment says this is meant to avoid calling back() on an empty list. The lines after it in two tests then call shownMessageBoxes().back().text directly. EXPECT_EQ does not end a test, so those lines are reached even when the title comparison has already failed.

Take the case where the program shows no box for the leftover folder. Today the size check reports 0 against 1, the title comparison reports an empty string, and then back() is called on an empty vector, which is undefined behaviour and may crash the test binary. With a helper that returns a whole ShownMessageBox, empty when there is none, the text comparison also reports an empty string against "Please delete 'incomplete solVarine do not use'", and the test carries on to its remaining checks.

I therefore replace lastBoxTitle() with lastBox(), which returns the box itself. The alternative is an ASSERT on the list before each use of back(), but every test would have to remember it, and one that forgot would bring the problem back. One helper that is safe for both title and text fits the intention the present comment already states.

For the missing third check I want one function in the fixture, expectNoRun(). It checks that the timer is not running and that there is either no worker or one whose thread is not running. I accept both worker states on purpose: whether a refused choice leaves a worker object behind is an internal detail, while a running thread would be a started run. The cancelled chooser test uses it too, and its timer check survives inside the function.

The refusal for something that is not a library is tested only with a plain file today. The more realistic obstacle is a folder that has most of a library in it, for example after a partial deletion. To build one, makeLibrary() needs a way to leave an item out. An optional second parameter does that, and the existing call, which passes only the folder, still makes all six items.

As an example, makeLibrary() called with "data" as the item to leave out creates four folders and the .htm file. Since checkIsSolVarine2Folder() needs all six items, the folder is no library, and installTargetChosen() should answer with the same title as for the plain file and with the folder's full path as text. With the present makeLibrary() such a folder cannot be made at all, because it always creates the complete set.

The six names are written out twice at present, once in makeLibrary() and once in the LibraryFolder test. Leaving one out by name makes a shared list worthwhile, so I move the names into one array, libraryItems, that both use. The LibraryFolder test compares pointers to find the missing item, and this remains correct because both of its loops still go through the same array. In makeLibrary() I compare text, since the name to leave out comes from the caller as a juce::String.

The leftover folder is said to win over everything, but the test only puts a plain file beside it. A complete library is the more interesting neighbour, because by itself it leads to a question and not to a refusal. I add that combination and expect exactly one box and the cancelled label. Reading the label at once also helps here: the test for an installed library has to wait for the label after its click, so a label already set means that no question is holding the decision back.

Both refusals tell the user to delete something, so the program must not do it for them. The shared checks for the two refusals also look at the disk afterwards: the leftover folder and whatever stands beside it are still there, and a folder refused as no library has not gained a preliminary folder. That last point matters in practice, since a preliminary folder left by a refused choice would itself cause a refusal the next time.

The text of the refusal also offers renaming as a way out. A small test puts a complete library under a different name in the target and expects the run to start, with productFolderPath at the usual place. I set adminPassword beforehand so that no password prompt is involved, and stop the timer before any message is handled, so that no step of the run is carried out. I make no claim about boxes there, because a machine with a small disk probably gets a space warning.

For an installed library, the state while the question is open is worth pinning too. Once waitForAlertWindow() has returned the question, no run may have started, and the same must hold after Cancel. I also check that the folder still passes checkIsSolVarine2Folder() afterwards, so a cancelled question has cost the user none of the six items.

Finally, checkIsSolVarine2Folder() gets a test of where it looks. A path with nothing at it, a plain file, the folder above a library and the "data" folder inside one must all be refused, while an additional file in a library must not spoil it. These follow from the rule that the six items exist directly below the folder. I keep this apart from the test that leaves out one item at a time, so a failure shows whether the list or the location is wrong.

@@ -3,7 +3,8 @@
  * checks on the chosen folder and the start of the timer. Most tests pass a folder straight to
  * installTargetChosen(), so no chooser is needed, and then read the component's fields, the
  * comment label and the shown boxes. That call relies on the server folders, which a click assigns
- * and the InstallTarget fixture sets by hand.
+ * and the InstallTarget fixture sets by hand. The tests of that fixture whose folder is turned down
+ * also check, through expectNoRun(), that no run was started.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,11 @@
     EXPECT_EQ (premium->text, "Found 0GB. \nNevertheless continuing....");
 }
 
+// The six items by which a folder is recognised as a library. The one with an extension is a file
+// in a real library, the others are folders.
+static const char* const libraryItems[] = { "Klangor_maxmsp",     "Scorewright_maxmsp",  "Scorewright_standalone",
+                                            "Klangor_standalone", "solVarine learn.htm", "data" };
+
 class InstallTarget : public DistributionFixture
 {
 protected:
@@ -143,22 +149,64 @@
         assignServerFolders (c.get());
     }
 
-    // Gives an empty title when no box was shown, so that a test fails on the comparison instead
-    // of calling back() on an empty list.
-    juce::String lastBoxTitle() const
+    // Gives an empty box when none was shown, so that a test fails on the comparison instead of
+    // calling back() on an empty list.
+    ShownMessageBox lastBox() const
     {
         const auto boxes = shownMessageBoxes();
-        return boxes.empty() ? juce::String() : boxes.back().title;
-    }
-
-    // Makes the six items by which a folder is recognised as a library, five as folders and one as
-    // a file.
-    void makeLibrary (const juce::File& folder)
-    {
-        for (auto* item :
-             { "Klangor_maxmsp", "Scorewright_maxmsp", "Scorewright_standalone", "Klangor_standalone", "data" })
-            folder.getChildFile (item).createDirectory();
-        folder.getChildFile ("solVarine learn.htm").create();
+        return boxes.empty() ? ShownMessageBox{} : boxes.back();
+    }
+
+    // Makes the items of a library, five as folders and one as a file, without the one left out.
+    void makeLibrary (const juce::File& folder, const juce::String& leftOut = {})
+    {
+        for (auto* item : libraryItems)
+        {
+            const juce::String name (item);
+            if (name == leftOut)
+                continue;
+            if (name.endsWith (".htm"))
+                folder.getChildFile (name).create();
+            else
+                folder.getChildFile (name).createDirectory();
+        }
+    }
+
+    // Holds after a folder was turned down, and while a question about it waits for its answer.
+    void expectNoRun() const
+    {
+        EXPECT_FALSE (c->isTimerRunning());
+        EXPECT_TRUE (c->unzipWorker == nullptr || ! c->unzipWorker->isThreadRunning());
+    }
+
+    // Chooses the target, which holds a leftover preliminary folder and something named solVarine2.
+    // The label is read at once: an open question would not have set it yet.
+    void expectRefusedForLeftover()
+    {
+        installTargetChosen (c.get(), { target });
+        EXPECT_EQ (shownMessageBoxes().size(), 1u);
+        EXPECT_EQ (lastBox().title, "Duplicate folder name 'incomplete solVarine do not use'");
+        EXPECT_EQ (lastBox().text, "Please delete 'incomplete solVarine do not use'");
+        EXPECT_EQ (c->commentLabel.getText(), "Installation cancelled");
+        expectNoRun();
+        // Deleting is left to the user.
+        EXPECT_TRUE (target.getChildFile ("incomplete solVarine do not use").isDirectory());
+        EXPECT_TRUE (target.getChildFile ("solVarine2").exists());
+    }
+
+    // Chooses the target, which holds something named solVarine2 that is no library.
+    void expectRefusedAsNoLibrary()
+    {
+        installTargetChosen (c.get(), { target });
+        EXPECT_EQ (lastBox().title,
+                   "There is already a solVarine2 folder which does not seem to be a real solVarine folder. "
+                   "Please delete or rename and restart solVarine solVarineInstallerUpdaterSiliconMac");
+        EXPECT_EQ (lastBox().text, target.getFullPathName() + "/solVarine2");
+        EXPECT_EQ (c->commentLabel.getText(), "Installation cancelled");
+        expectNoRun();
+        EXPECT_TRUE (target.getChildFile ("solVarine2").exists());
+        // One left behind here would have the next choice of this folder refused as well.
+        EXPECT_FALSE (target.getChildFile ("incomplete solVarine do not use").exists());
     }
 
     std::unique_ptr<MainComponent> c;
@@ -169,7 +217,7 @@
     installTargetChosen (c.get(), {});
     EXPECT_EQ (c->commentLabel.getText(), "Installation cancelled");
     EXPECT_EQ (c->productFolderPath, "");
-    EXPECT_FALSE (c->isTimerRunning());
+    expectNoRun();
 }
 
 TEST_F (InstallTarget, StartsTheRunAtStepZeroWithUnchangedPaths)
@@ -218,23 +266,38 @@
     // matter, hence one box and not two.
     target.getChildFile ("incomplete solVarine do not use").createDirectory();
     target.getChildFile ("solVarine2").create(); // a file, not a library
+    expectRefusedForLeftover();
+}
+
+TEST_F (InstallTarget, LeftoverPreliminaryFolderWinsOverAnInstalledLibrary)
+{
+    // By itself the library would lead to a question, not to a refusal.
+    target.getChildFile ("incomplete solVarine do not use").createDirectory();
+    makeLibrary (target.getChildFile ("solVarine2"));
+    expectRefusedForLeftover();
+}
+
+TEST_F (InstallTarget, AFileNamedSolVarine2IsNoLibrary)
+{
+    target.getChildFile ("solVarine2").create();
+    expectRefusedAsNoLibrary();
+}
+
+TEST_F (InstallTarget, AFolderNamedSolVarine2WithAnItemMissingIsNoLibrary)
+{
+    makeLibrary (target.getChildFile ("solVarine2"), "data");
+    expectRefusedAsNoLibrary();
+}
+
+TEST_F (InstallTarget, ALibraryUnderAnotherNameIsNotInTheWay)
+{
+    // The refusal asks the user to delete or rename; renaming has to be enough.
+    c->adminPassword = "known";
+    makeLibrary (target.getChildFile ("solVarine2 old"));
     installTargetChosen (c.get(), { target });
-    EXPECT_EQ (shownMessageBoxes().size(), 1u);
-    EXPECT_EQ (lastBoxTitle(), "Duplicate folder name 'incomplete solVarine do not use'");
-    EXPECT_EQ (shownMessageBoxes().back().text, "Please delete 'incomplete solVarine do not use'");
-    EXPECT_EQ (c->commentLabel.getText(), "Installation cancelled");
-    EXPECT_FALSE (c->isTimerRunning());
-}
-
-TEST_F (InstallTarget, AFileNamedSolVarine2IsNoLibrary)
-{
-    target.getChildFile ("solVarine2").create();
-    installTargetChosen (c.get(), { target });
-    EXPECT_EQ (lastBoxTitle(),
-               "There is already a solVarine2 folder which does not seem to be a real solVarine folder. "
-               "Please delete or rename and restart solVarine solVarineInstallerUpdaterSiliconMac");
-    EXPECT_EQ (shownMessageBoxes().back().text, target.getFullPathName() + "/solVarine2");
-    EXPECT_EQ (c->commentLabel.getText(), "Installation cancelled");
+    EXPECT_EQ (c->productFolderPath, target.getFullPathName() + "/solVarine2");
+    EXPECT_TRUE (c->isTimerRunning());
+    c->stopTimer();
 }
 
 TEST_F (InstallTarget, AnInstalledLibraryIsOfferedForUpdate)
@@ -245,8 +308,28 @@
     // click and not read at once.
     auto* question = waitForAlertWindow ("Directory solVarine2 already exists");
     ASSERT_NE (question, nullptr);
+    expectNoRun();
     question->triggerButtonClick ("Cancel");
     ASSERT_TRUE (pumpUntil ([&] { return c->commentLabel.getText() == "Installation cancelled"; }, 3000));
+    expectNoRun();
+    EXPECT_TRUE (checkIsSolVarine2Folder (target.getChildFile ("solVarine2")));
+}
+
+// The items have to stand in the folder itself, and what else it holds does not matter.
+TEST (LibraryFolder, LooksOnlyAtTheFolderItself)
+{
+    TempFolder temp;
+    const auto library = temp.file ("disk/library");
+    EXPECT_FALSE (checkIsSolVarine2Folder (library)) << "nothing there yet";
+    for (auto* item : libraryItems)
+        library.getChildFile (item).createDirectory();
+    EXPECT_TRUE (checkIsSolVarine2Folder (library));
+    EXPECT_FALSE (checkIsSolVarine2Folder (temp.file ("disk"))) << "the folder above";
+    EXPECT_FALSE (checkIsSolVarine2Folder (library.getChildFile ("data"))) << "a folder inside";
+
+    library.getChildFile ("my notes.txt").create();
+    EXPECT_TRUE (checkIsSolVarine2Folder (library)) << "with a file of the user's";
+    EXPECT_FALSE (checkIsSolVarine2Folder (library.getChildFile ("my notes.txt"))) << "a file";
 }
 
 // Leaves out each of the six items in turn: with five the folder is refused, and adding the sixth
@@ -255,13 +338,11 @@
 TEST (LibraryFolder, NeedsAllSixItems)
 {
     TempFolder temp;
-    const char* items[] = { "Klangor_maxmsp",     "Scorewright_maxmsp",  "Scorewright_standalone",
-                            "Klangor_standalone", "solVarine learn.htm", "data" };
-    for (auto* missing : items)
+    for (auto* missing : libraryItems)
     {
         const auto folder = temp.file (juce::String ("without ") + missing);
         // Compares pointers, not text, which works because both loops go through the same array.
-        for (auto* item : items)
+        for (auto* item : libraryItems)
             if (item != missing)
                 folder.getChildFile (item).create(); // files count as well as folders
         EXPECT_FALSE (checkIsSolVarine2Folder (folder)) << missing;
